A task-manager row can have a close box while the draw state carries no image for it, or an empty one. The row then leaves a square free at its right end and shows nothing there, so a user cannot tell that the square closes the program. With no image to use, the close box should show a plain cross, centred in the square, sized for the screen's resolution and readable whether or not the close box is selected. Rows that do have a close-box image, and the launch row's triangle, must look as they do today.

PaintContent draws the close box under one combined condition: m_hasCloseBox must be set, state.closeBoxImage must be non-null, and the image must not be empty. If either image test fails, the whole block is skipped and nothing takes its place. The text still ends short of the close box, so the row shows an unexplained gap at its right end.

That state is easy to reach. In TaskDrawState, closeBoxImage defaults to nullptr, and a Bitmap32 is empty whenever its allocation or loading fails. The image probably comes from the theme, so a theme without that picture would be enough. Paint also remembers the close box rectangle for hit tests, so the square most likely keeps reacting to a tap although nothing marks it.

The remedy belongs in the painting code, at the point where the image turns out to be missing. The popup could build a substitute Bitmap32 and pass it in, but that picture would need a size for the current resolution and a colour for each selection state. PaintContent already has the rectangle, the colours and the selection flags at hand. I therefore split the condition: m_hasCloseBox alone decides whether something is drawn, and a helper, DrawCloseBox, chooses between the image and a cross.

I build the cross from two parallelograms with horizontal top and bottom edges, one falling to the right and one rising. Drawing lines with a thick pen is the obvious alternative, but the end caps of a thick pen make the exact extent harder to predict at small sizes. With integer corners at 45 degrees, a filled parallelogram covers exactly stroke pixels in each row of the bar. The two bars are then mirror images of each other, which matters for a shape only a few pixels high.

Filling a polygon without an outline is something LaunchItem::Paint already does for its triangle: it selects a solid brush and the null pen, calls Polygon, restores both objects and deletes the brush. The cross needs the same sequence twice, so I move it into a helper called FillPolygon and let the triangle use it too. The triangle keeps its grown points and its TextColour(state) colour, and the GDI calls happen in the same order, so its pixels should not change. The comment above the grown points has to name the helper as the reason for the missing edges, since the null pen is no longer selected there.

The colour of the cross needs care, because TextColour is the wrong function for it. TextColour returns selectedText when the row is selected and the close box is not, which is right for the caption. The cross needs the opposite: closeBoxSelected means that only the close box carries the selection, so that is the case where the cross stands on selectedFill and has to use selectedText. In the other cases it uses state.text. I test selected together with closeBoxSelected, so a stray closeBoxSelected on an unselected row does not give the cross a colour meant for a filled background.

For the size I use PlainX(7) for the height and PlainX(2) for the stroke, with at least one pixel of stroke. PlainX follows the screen's dots per inch but leaves out the true-VGA doubling, and the triangle's width is measured the same way. Each bar moves one pixel sideways per row, so the cross is side + stroke - 1 pixels wide. At 96 dots per inch that gives 7 rows and 8 columns.

Take a row from x 0 to 240 and y 0 to 18 at 96 dots per inch, with a close box and a null closeBoxImage. The close box is the square from x 222 to 240. Under the present lines no pixel of a close symbol appears in it. Under the new lines stroke is 2, side is 7 and width is 8, so left is 227, top is 5 and right is 235. Row y 5 has pixels 227, 228, 233 and 234 set, the bars meet at 230 and 231 on y 8, and the last row, y 11, has the same four columns as the first.

With a 9 by 9 image in the same square, both the present and the new lines call DrawImage at x 226 and y 4. The centring arithmetic moves into DrawCloseBox unchanged, and the cross is not drawn in that case. I do not fall back to the cross when DrawImage itself returns false, because the present code ignores that result and a failing GDI call would probably affect the cross as well.

A very low row is the remaining edge case. The close box is as tall as the row, so I limit side to the box height minus stroke plus one, which keeps the wider dimension of the cross inside the square. A box 4 pixels high with a stroke of 2 gets a side of 3 and a width of 4, which just fits. A box 1 pixel high gets a side of 0, and the function returns before it fills anything.

No declaration has to change: the helpers live in the unnamed namespace, and PlainX is already declared by the header. PaintContent keeps its signature, so the classes that call it are unaffected. Its leading comment should say what the close box shows, because the choice between image and cross is now part of what it does.

A test should paint a row with a close box and a null image into a memory DC, then check the columns above for y 5, 8 and 11. It should repeat this with an empty Bitmap32, and with selected and closeBoxSelected both set, expecting selectedText for the cross. A row whose caption is selected but whose close box is not should give a cross in state.text. Two further cases protect existing output: a row with a real image shows only that image, and a row without a close box has no cross. The launch triangle deserves a check of its tip pixel, since its fill now goes through the shared helper.

@@ -16,6 +16,20 @@
 // DT_NOPREFIX an "&" in the text underlines the character after it, which the caption and title
 // code below relies on.
 constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+
+// Fills a polygon in one colour. The null pen leaves only the brush fill, so the shape has no
+// outline, and its right and bottom edges are left out.
+void FillPolygon(HDC dc, const POINT* points, int count, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, points, count);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    // The brush is deleted only after the old brush is selected back in, because GDI will not
+    // delete an object that is still selected into a DC.
+    DeleteObject(brush);
+}
 
 // Empty or inverted rectangles are skipped before any brush is made; otherwise a brush is created
 // for each call and deleted right after the fill.
@@ -35,6 +49,38 @@
     // spills past both edges.
     if (image && !image->IsEmpty()) {
         DrawImage(*image, dc, x, row.top + (row.bottom - row.top - image->Height()) / 2);
+    }
+}
+
+// Draws a cross centred in the close box: two bars at 45 degrees, each "stroke" pixels wide in
+// every pixel row. At 96 dpi it is 8 pixels wide and 7 high.
+void DrawCloseCross(HDC dc, const RECT& box, COLORREF colour) {
+    const int stroke = std::max(PlainX(2), 1);
+    // The cross is stroke - 1 pixels wider than it is high; the limit keeps it inside a low row.
+    const int side = std::min(PlainX(7), static_cast<int>(box.bottom - box.top) - stroke + 1);
+    if (side <= 0) {
+        return;
+    }
+    const int width = side + stroke - 1;
+    const int left = box.left + (box.right - box.left - width) / 2;
+    const int top = box.top + (box.bottom - box.top - side) / 2;
+    const int right = left + width;
+    const int bottom = top + side;
+    const POINT falling[4] = {
+        {left, top}, {left + stroke, top}, {left + stroke + side, bottom}, {left + side, bottom}};
+    const POINT rising[4] = {
+        {right - stroke, top}, {right, top}, {right - side, bottom}, {right - stroke - side, bottom}};
+    FillPolygon(dc, falling, 4, colour);
+    FillPolygon(dc, rising, 4, colour);
+}
+
+// Draws the image centred in the close box, or a cross in the given colour when there is no image.
+void DrawCloseBox(HDC dc, const Bitmap32* image, const RECT& box, COLORREF colour) {
+    if (image && !image->IsEmpty()) {
+        DrawImage(*image, dc, box.left + (box.right - box.left - image->Width()) / 2,
+                  box.top + (box.bottom - box.top - image->Height()) / 2);
+    } else {
+        DrawCloseCross(dc, box, colour);
     }
 }
 
@@ -175,7 +221,7 @@
 
 // Each paint records the row rectangle and the close box, which is reset to empty when the row has
 // none. The close box is a square as tall as the row at its right end, and the text stops at its
-// left edge.
+// left edge. It shows the close-box image of the draw state, or a plain cross when there is none.
 void TaskItem::PaintContent(HDC dc, const RECT& row, const TaskDrawState& state, const std::wstring& text,
                             UINT format) {
     m_rowRect = row;
@@ -201,10 +247,12 @@
         FillSolid(dc, fill, state.selectedFill);
     }
     DrawPictureAt(dc, m_image, row.left + PlainX(3), row);
-    if (m_hasCloseBox && state.closeBoxImage && !state.closeBoxImage->IsEmpty()) {
-        const Bitmap32& box = *state.closeBoxImage;
-        DrawImage(box, dc, m_closeRect.left + (m_closeRect.right - m_closeRect.left - box.Width()) / 2,
-                  m_closeRect.top + (m_closeRect.bottom - m_closeRect.top - box.Height()) / 2);
+    if (m_hasCloseBox) {
+        // The reverse of TextColour: the cross stands on the selection's fill only when the close
+        // box itself is selected.
+        const COLORREF crossColour =
+            state.selected && state.closeBoxSelected ? state.selectedText : state.text;
+        DrawCloseBox(dc, state.closeBoxImage, m_closeRect, crossColour);
     }
     // The picture starts PlainX(3) from the row's left edge. The text starts at PlainX(23) and
     // ends ScaleX(2) short of the close box or the row's end.
@@ -257,20 +305,10 @@
     const int middle = row.top + (row.bottom - row.top) / 2;
     const POINT points[3] = {
         {tip, middle}, {tip - width, middle - height / 2}, {tip - width, middle + height / 2}};
-    const COLORREF colour = TextColour(state);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    // The null pen leaves only the brush fill, so the triangle has no outline.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    // Without an outline a polygon leaves out its right and bottom edges:
+    // FillPolygon draws no outline, which leaves out the right and bottom edges:
     // one pixel more keeps the tip where it belongs.
     const POINT grown[3] = {{points[0].x + 1, points[0].y}, points[1], {points[2].x, points[2].y + 1}};
-    Polygon(dc, grown, 3);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    // The brush is deleted only after the old brush is selected back in, because GDI will not
-    // delete an object that is still selected into a DC.
-    DeleteObject(brush);
+    FillPolygon(dc, grown, 3, TextColour(state));
 }
 
 WindowItem::WindowItem(HWND window, std::wstring title) : TaskItem(TaskRowKind::Window, std::move(title)) {
